The hostile-file tests run vexlor-cli on crafted session files and expect it to finish with a clear result, but they wait for it without any time limit. If a crafted file ever makes a command loop or block, the test program stalls with it, and nothing says which command was at fault. A command that does not end in a generous time should be killed, leave no process behind and fail the test with a message naming the command. Exit codes of commands that do end must read as they do today. Cover the case of a child that never ends.

runLimited forks, executes vexlor-cli in the child and then calls waitpid with options 0. That call returns only when the child has ended. These tests feed the tool sizes and counts that are deliberately absurd, such as the 3 GB in kHole, so an endless or practically endless loop is one of the likeliest ways for the tool to go wrong. It is also the one outcome that the helper cannot report.

With the present lines, a child that aborts is handled well: SIGABRT is signal 6, so run.code becomes 134 and a check for code 0 fails with that number. A child that spins forever never makes waitpid return. run.code is never assigned, the output files are never read, and no expectation runs. Whoever started the tests sees a stalled program, and at best an outer timeout kills it without saying which command was running.

The remedy is to bound the wait. I want a small function that takes the pid and a time limit and returns an optional exit code. It polls waitpid with WNOHANG, sleeps 5 ms between polls, and at the deadline sends SIGKILL and waits once more to reap the child. SIGKILL cannot be caught or ignored, so that last blocking wait should be short. The translation of the status moves into this function unchanged, so an abort still reads as 134 and a normal exit as its own code.

I considered calling alarm in the child before execv, because a pending alarm survives the exec. The result would then be 128 plus the number of SIGALRM, which looks like any other signal death, and the tool could replace the handler or the timer. A CPU limit through setrlimit would catch a spinning process but not one that is blocked. CliProcess already has a wait with a timeout, but it starts the program itself and has no parameter for an address-space limit, so it does not fit here. A deadline kept by the parent covers both spinning and blocking.

The limit has to be generous, because a healthy run must not fail on a slow or busy machine. CliProcess::wait allows 30 seconds by default. Here a file can claim gigabytes, so I take 120 seconds. That value costs nothing when the tool behaves, since the wait ends at the first poll after the child does. A command that ends after 12 ms is noticed at roughly 15 ms, which is a negligible delay.

When the limit passes, runLimited itself should record the failure, because it still holds the arguments. For a hanging info command the message says that vexlor-cli info gave no exit code within 120 s. run.code keeps its default of -1, and whatever the child wrote before it was killed is still read into run.out and run.err, so the caller's own messages can show it. ADD_FAILURE is not fatal, which suits a function that returns a value.

One edge needs care. If fork fails, pid is -1, and both waitpid and kill give that value a special meaning: kill with -1 addresses every process the user may signal. The guard that pid is greater than 0 must therefore stay in front of the new call, and a failed fork keeps giving code -1 as it does now. If waitpid itself reports an error, the function returns no code at once and sends no signal, since there is then no child of ours to kill.

The new behaviour needs a test of its own, because a correct vexlor-cli never reaches the deadline. A forked child that only calls pause stands in for a hanging command, with a limit of 50 ms. The test should pin down that no exit code comes back, and that a further waitpid with WNOHANG returns -1. A child still running would give 0 there and an unreaped one would give its pid, so -1 shows that the child is both dead and collected. This test sets no address-space limit, so it has no need to skip under sanitizers.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cli_durable_util.h"
@@ -27,6 +31,7 @@
 constexpr rlim_t kLimit = rlim_t{1} << 30;
 constexpr std::uint64_t kHole = std::uint64_t{3} << 30;
 constexpr std::int32_t kLogLength = 200;
+constexpr std::chrono::seconds kRunLimit{120}; // far more than any run needs
 
 struct LimitedRun {
     int code = -1;
@@ -34,7 +39,30 @@
     std::string err;
 };
 
-// vexlor-cli with args under the limit; its outputs go through files in dir.
+// The exit code of the child pid (> 0); a signal (an abort) shows as 128 + its number, as a
+// shell says it. None when the child did not end within limit: it is then killed and reaped.
+std::optional<int> exitCodeWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended < 0) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// vexlor-cli with args under the limit; its outputs go through files in dir. A run that does not
+// end within kRunLimit is killed and fails the test; its code is then -1.
 LimitedRun runLimited(const ScratchDir &dir, const std::vector<std::string> &args) {
     const std::string outPath = dir.file("out.txt");
     const std::string errPath = dir.file("err.txt");
@@ -58,10 +86,13 @@
         ::_exit(127);
     }
     LimitedRun run;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        // A signal (an abort) shows as 128 + its number, as a shell says it.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0) {
+        if (const std::optional<int> code = exitCodeWithin(pid, kRunLimit)) {
+            run.code = *code;
+        } else {
+            ADD_FAILURE() << "vexlor-cli " << args.front() << " gave no exit code within "
+                          << kRunLimit.count() << " s";
+        }
     }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
@@ -124,6 +155,19 @@
     out.resize(out.size() + 4);
     putField(out, out.size() - 4, crcOf(out, 36, out.size() - 40), 4);
     return out;
+}
+
+TEST(CliHostileFiles, AChildThatNeverEndsIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(exitCodeWithin(pid, std::chrono::milliseconds(50)).has_value());
+    // 0 would be a child still running, its pid one that nobody had reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(CliHostileFiles, CraftedFilesEndWithAClearResultUnderAnAddressSpaceLimit) {
